The tests of the rank table check its rules at only a few points. Apart from two rows, the shipped rows are compared only with the rows that the program builds itself, so a mistake made in both places can pass. Reading a rank table from text, and refusing a bad one, is not tested at all, although the task table has such tests. Please check the medal and bot level rules over the whole shipped table, and test reading and refusing rank tables. Also tighten the task table's tests on lookups by level, default rates and where an error is located.

The test of the shipped rank table compares `table.rankToBots` with `RankToBotLevelManager::BuildRows()`, checks that there are 60 rows, and then looks at row 3 and row 59. The comparison makes the data and the code change together, which is what its comment asks for. It does not say whether either of them follows the design rule. If both sides carry the same mistake, they are still equal, and only the medal totals of two rows and one bot level are fixed by plain numbers.

Rank 20 is a good example. The step to rank j costs min(5 + 2j, 15) medals, and rank 1 costs nothing, so the totals run 0, 9, 20, 33 and then grow by 15. Rank 20 is therefore reached at 273 medals and its row holds bot level 10. Suppose both the file and `BuildRows` said 270 there, with the next step longer by 3. The present checks would all hold, because rows 3 and 59 keep their totals of 33 and 873. A check that works the rule out by itself expects 273 and fails at rank 20.

So I compute the rule a second time inside the test, in a loop over ranks 1 to 60 that carries a running total. Repeating a formula in a test is often a poor idea, but here the independence is the point: the expected values must not come from the function under suspicion. I compare the four members of a row one by one instead of comparing whole `RankToBotLevel` values. The struct has no printer that I know of, so a failed comparison of whole rows would probably show raw bytes, while separate checks name the member and the rank.

The medal lookup has the same weakness in a milder form. The pairs in `MedalTotalsGiveRanks` are well chosen, and they cover the first few thresholds and the last one. Between 63 and 872 medals nothing is asked. I keep those pairs, because they are readable literals, and add a sweep over the rows. Each row's `medalTotal` must give that row's rank, and one medal less must give the rank before it. For rank 20 this means that 273 gives 20 and 272 gives 19.

Rank 1 is the edge case of that sweep. Its total is 0, so one medal less is -1, and there is no rank 0 to fall back to. The existing pair of -3 and 1 already says that a negative total counts as rank 1, so I hold the expected rank at 1 with `std::max`. That avoids a special branch and gives the negative case one more value next to zero.

`GetBotLevel` needs more care, because the cases do not read the rank's own row. Rank 10 gives 6, whereas ceil(10 / 2) is 5, and rank 2 gives 2, whereas ceil(2 / 2) is 1. All the cases from three plays on, up to rank 59, fit one reading: the answer is the bot level in the row after the rank's own, which is the row whose index equals the rank. Rank 60 has no following row, and its expected level is 1. I take this as the present behaviour and write it down for ranks 1 to 59, leaving rank 60 to the literal case that already exists.

For fewer than three plays, the present cases ask for play counts 0 and 2 at one high rank each. `GetBotLevel` is described as treating the player as rank 1 until the third play, so the answer must be 1 whatever the rank is. A small double loop over play counts 0 to 2 and ranks 1 to 60 says exactly that, and it also brings in play count 1, which no case uses now.

The larger gap is `RankToBotLevelManager::FromJson`. It is documented to throw `std::runtime_error` when the table is empty or a member is wrong, and yet the rank tests only use the shipped singleton and `BuildRows`. This matters because a broken file makes `Instance` log an error and fall back to the built rows. A reader that let a bad value through would feed that value straight into the ranks, and the fallback would never be used.

For the accepting side I use a table of three rows whose totals are 0, 10 and 30. Under the shipped table 9 medals give rank 2 and 29 give rank 3. Under this small table they give 1 and 2, so the answers can only come from the rows that were just read. I stay below the last threshold on purpose. What a short table answers at or beyond its end is not described anywhere I know of, and this test should not invent a contract for it.

For the refusing side, the row type gives the limits: `rank` starts at 1, `medalLevel` may not be negative, and `medalTotal` ends at 1000000. The shared JSON reader refuses unknown members and adds the position when an error passes outwards, so a bad `medalLevel` in the second row should be reported with `[1].medalLevel` in its text. I check for such fragments and not for whole messages, as the task table's test does. For an empty table I only require the exception type, because its wording is not documented and I would be guessing.

The task table's test already contains the loop that parses a text, expects `std::runtime_error` and searches the message. Copying it for the rank table would leave two versions that could drift apart. Both managers offer a static `FromJson` taking a `nlohmann::json`, so one function template over the table type serves both. The remark about syntax errors moves with the code, since it still holds: a parse error is not a `std::runtime_error`, so it escapes the catch and fails the test.

That test promises in its name that errors come with their place, but the only place it asks for is `taskInfos[0]`, which a message with a fixed index would satisfy too. I add a table whose second bag is empty, which must be reported as `taskInfos[1]`. I also add a rate of 1000001 in a second task, which must be reported under `[0].tasks[1].rate`. The latter covers the upper bound of the rate as well, while the present case only covers -1.

Two smaller points belong to the task table. `GetTaskInfo` is checked inside the table only at level 12, and there only by its `level` member, so I compare the states of the returned bag with those of the matching row for levels 0 to 30. The renumbering test says that a missing rate is accepted but never says what it becomes. `TaskData` starts with a rate of 1, so I expect 1 there and 4 for the task that states its rate. Its two-row table also lets me check that clamping follows the actual number of rows: level 5 must give row 1, not some row of a table of 31.

All existing assertions stay, including the literal pairs that the sweeps partly repeat, because a literal shows the intended number at a glance when a rule changes. The new code needs `std::min` and `std::max`, and the file already uses `std::string`, `std::vector`, `std::pair` and `std::runtime_error` without naming their headers, so I include those directly. The opening comment also has to say that inline tables are used for both managers. What remains to be confirmed by running the suite is the exact path text in the rank table's errors, which I derive from the shared reader.

@@ -2,10 +2,16 @@
  * Checks two tables that steer the bots: one turns medals into a rank and a rank into a bot level,
  * the other gives each bot level a weighted bag of tasks. The shipped tables are read through
  * their singletons, and the first test of each suite calls ResetInstance before it fetches the
- * instance that later tests fetch again. Bad or oddly numbered tables are fed to FromJson as
- * inline text, so those cases need no data file.
+ * instance that later tests fetch again. Small, bad or oddly numbered tables of both kinds are fed
+ * to FromJson as inline text, so those cases need no data file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,21 @@
 
 namespace game {
 namespace {
+
+// Feeds the text to the table's FromJson, which must throw a std::runtime_error whose message
+// contains the given fragment.
+template <class Table>
+void ExpectRejected(const char* text, const char* message) {
+    try {
+        // A syntax error in the text itself throws a JSON exception that is not a
+        // std::runtime_error, so it escapes the catch below instead of passing as a rejection.
+        Table::FromJson(nlohmann::json::parse(text));
+        ADD_FAILURE() << text << " was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << text << " -> " << e.what();
+    }
+}
 
 TEST(RankToBotLevelManager, ShippedTableFollowsTheDesignRule) {
     RankToBotLevelManager::ResetInstance();
@@ -29,6 +50,17 @@
     EXPECT_EQ(table.rankToBots[3].medalTotal, 33);
     EXPECT_EQ(table.rankToBots[59].medalTotal, 873);
     EXPECT_EQ(table.rankToBots[59].botLevel, 30);
+    // The rule is worked out here once more, so a mistake shared by BuildRows and the data shows.
+    int total = 0;
+    for (int rank = 1; rank <= 60; ++rank) {
+        const int step = rank == 1 ? 0 : std::min(5 + 2 * rank, 15);
+        total += step;
+        const RankToBotLevel& row = table.rankToBots[static_cast<std::size_t>(rank - 1)];
+        EXPECT_EQ(row.rank, rank);
+        EXPECT_EQ(row.medalLevel, step) << "rank " << rank;
+        EXPECT_EQ(row.medalTotal, total) << "rank " << rank;
+        EXPECT_EQ(row.botLevel, (rank + 1) / 2) << "rank " << rank;
+    }
 }
 
 TEST(RankToBotLevelManager, MedalTotalsGiveRanks) {
@@ -39,10 +71,26 @@
                                          {32, 3},   {33, 4},   {48, 5},    {62, 5}, {63, 6},
                                          {872, 59}, {873, 60}, {5000, 60}, {-3, 1}};
     for (auto [medals, rank] : cases) EXPECT_EQ(table.GetUserRank(medals), rank) << medals;
+    // Both sides of every threshold; one medal below rank 1 is a negative total, still rank 1.
+    for (const RankToBotLevel& row : table.rankToBots) {
+        EXPECT_EQ(table.GetUserRank(row.medalTotal), row.rank) << row.medalTotal;
+        EXPECT_EQ(table.GetUserRank(row.medalTotal - 1), std::max(row.rank - 1, 1))
+            << row.medalTotal - 1;
+    }
 }
 
 TEST(RankToBotLevelManager, HighestBotLevelByRankAndPlayCount) {
     const RankToBotLevelManager& table = RankToBotLevelManager::Instance();
+    // Below three plays every rank gives level 1. From three on a rank gets the level of the row
+    // after its own: rank 9 reads row 9, which belongs to rank 10 and holds 5.
+    for (int rank = 1; rank <= 60; ++rank)
+        for (int playCount = 0; playCount < 3; ++playCount)
+            EXPECT_EQ(table.GetBotLevel(playCount, rank), 1)
+                << "play count " << playCount << " rank " << rank;
+    for (int rank = 1; rank < 60; ++rank)
+        EXPECT_EQ(table.GetBotLevel(3, rank),
+                  table.rankToBots[static_cast<std::size_t>(rank)].botLevel)
+            << "rank " << rank;
     struct Case {
         int playCount, rank, level;
     };
@@ -53,6 +101,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(table.GetBotLevel(c.playCount, c.rank), c.level)
             << "play count " << c.playCount << " rank " << c.rank;
+}
+
+TEST(RankToBotLevelManager, RowsAreReadFromText) {
+    // The shipped table gives rank 2 for 9 medals and rank 3 for 29, so the lower ranks expected
+    // below can only come from these rows.
+    const RankToBotLevelManager table = RankToBotLevelManager::FromJson(nlohmann::json::parse(
+        R"({"rankToBots": [{"rank": 1, "medalLevel": 0, "medalTotal": 0, "botLevel": 2},
+                           {"rank": 2, "medalLevel": 10, "medalTotal": 10, "botLevel": 4},
+                           {"rank": 3, "medalLevel": 20, "medalTotal": 30, "botLevel": 7}]})"));
+    const std::vector<RankToBotLevel> rows = {{1, 0, 0, 2}, {2, 10, 10, 4}, {3, 20, 30, 7}};
+    EXPECT_EQ(table.rankToBots, rows);
+    EXPECT_EQ(table.GetUserRank(9), 1);
+    EXPECT_EQ(table.GetUserRank(10), 2);
+    EXPECT_EQ(table.GetUserRank(29), 2);
+}
+
+TEST(RankToBotLevelManager, BrokenTablesAreRejectedWithTheirPlace) {
+    const nlohmann::json empty = nlohmann::json::parse(R"({"rankToBots": []})");
+    EXPECT_THROW(RankToBotLevelManager::FromJson(empty), std::runtime_error);
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"rankToBots": [{"rank": 0}]})", "[0].rank: expected a number from 1"},
+        {R"({"rankToBots": [{"rank": 1}, {"rank": 2, "medalLevel": -5}]})", "[1].medalLevel"},
+        {R"({"rankToBots": [{"rank": 1, "medalTotal": 1000001}]})", "[0].medalTotal"},
+        {R"({"rankToBots": [{"rank": 1, "botLevel": "high"}]})", "[0].botLevel"},
+        {R"({"rankToBots": [{"rank": 1, "medals": 9}]})", "[0].medals"},
+    };
+    for (auto [text, message] : cases) ExpectRejected<RankToBotLevelManager>(text, message);
 }
 
 // The shipped bags: the lowest levels mostly dawdle in small loops, every level up
@@ -113,6 +188,13 @@
     EXPECT_EQ(table.GetTaskInfo(99).level, 30);
     EXPECT_EQ(states(table.GetTaskInfo(99)), states(table.taskInfos.back()));
     EXPECT_EQ(table.GetTaskInfo(12).level, 12);
+    // Inside the table nothing is clamped: each level gets the bag of its own row.
+    for (int level = 0; level <= 30; ++level)
+        EXPECT_EQ(states(table.GetTaskInfo(level)),
+                  states(table.taskInfos[static_cast<std::size_t>(level)].tasks.empty()
+                             ? TaskInfo{}
+                             : table.taskInfos[static_cast<std::size_t>(level)]))
+            << level;
 }
 
 TEST(EnemyTaskManager, BrokenTablesAreRejectedWithTheirPlace) {
@@ -121,23 +203,17 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"taskInfos": []})", "no rows"},
         {R"({"taskInfos": [{"level": 0, "tasks": []}]})", "taskInfos[0]: the bag has no tasks"},
+        {R"({"taskInfos": [{"tasks": [{"state": "E_Eat"}]}, {"tasks": []}]})",
+         "taskInfos[1]: the bag has no tasks"},
+        {R"({"taskInfos": [{"tasks": [{"state": "E_Eat"}, {"state": "E_Eat", "rate": 1000001}]}]})",
+         "[0].tasks[1].rate"},
         {R"({"taskInfos": [{"tasks": [{"state": "Move"}]}]})", "names no bot task"},
         {R"({"taskInfos": [{"tasks": [{"state": "E_Choang"}]}]})", "only comes as a stun"},
         {R"({"taskInfos": [{"tasks": [{"state": "E_Eat", "rate": -1}]}]})",
          "rate: expected a number from 0"},
         {R"({"rows": []})", "taskInfos"},
     };
-    for (auto [text, message] : cases) {
-        try {
-            // A syntax error in the text itself throws a JSON exception that is not a
-            // std::runtime_error, so it escapes the catch below instead of passing as a rejection.
-            EnemyTaskManager::FromJson(nlohmann::json::parse(text));
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
-                << text << " -> " << e.what();
-        }
-    }
+    for (auto [text, message] : cases) ExpectRejected<EnemyTaskManager>(text, message);
 }
 
 TEST(EnemyTaskManager, RowsAreRenumberedByPosition) {
@@ -149,6 +225,12 @@
     EXPECT_EQ(table.taskInfos[0].level, 0);
     EXPECT_EQ(table.taskInfos[1].level, 1);
     EXPECT_EQ(table.GetTaskInfo(1).tasks[0].state, CharactorState::E_RandomRun);
+    // A missing rate counts as 1, and a given one is kept.
+    EXPECT_EQ(table.taskInfos[0].tasks[0].rate, 1);
+    EXPECT_EQ(table.taskInfos[1].tasks[0].rate, 4);
+    // The clamp follows the rows at hand, so a table of two ends at level 1.
+    EXPECT_EQ(table.GetTaskInfo(-1).level, 0);
+    EXPECT_EQ(table.GetTaskInfo(5).level, 1);
 }
 
 }  // namespace
